The digest tests exercise an unreadable post, and queue entries that are not regular files, in the default format alone. The case with several posts loops over the three formats on one shared list, and a missing digest there ends in an out-of-range index instead of a plain failure.

Run these three cases in each format, on a fresh list each time, with failures that name the format. They should also pin down that posts appear once and in order, that waiting posts keep their content, and that posts after a bad entry are still digested.

The several-post case runs all three formats inside a single test body. It sets `Digest mode` to 1, 2 and 3 in turn, collects three posts each time, and finally deletes the digest so that the next format starts with an empty Outbox. The other two cases, the entries that are no regular files and the read fault, call `Settings("DigestCount=1\r\n")` with no mode at all, so they cover only the default format.

That leaves a gap where formats can differ. The default format renders an item from a template, while format 3 encloses the stored post. A build step that forgot a post after a failed read, or stopped at a strange entry, could go unnoticed in formats 2 and 3. Collection is probably shared between the formats, but the tests should not have to assume it.

The loop has a weakness of its own. Its last statement takes `Files("Outbox", ".dig")[0]`. If no digest was made, that vector is empty and the index is out of range, which is undefined behaviour. `Only` records a failure in that situation but does not stop the test, so the program may crash before the remaining tests run, and the message that explains the failure may be lost among the debris.

One alternative is to wrap the other two cases in the same kind of loop. That fits badly: the irregular entries end up in Failed under the names B.msg, C.msg and D.msg, so a second round on the same list would meet the first round's leftovers, and the recorded log would add up across rounds. The count of three red entries would then need resetting as well.

Value-parameterised tests from googletest suit this better, and the file already uses that library. `DigestsInFormat` derives from `Digests` and takes the mode as its parameter. Every instance gets a new fixture, hence its own temporary list, its own log and its own Outbox, and nothing has to be cleaned up between formats. The instances are called `Format1`, `Format2` and `Format3`, so a failure says at once which format broke. The cost is that these three cases no longer match a filter such as `Digests.*`; anyone who runs them by name has to use the new suite name.

`FormatSettings` writes both the count and the mode. For format 1 this means the mode is set explicitly where the two single-format cases used to rely on the default. The plain-text case directly below the new class still calls `Settings` with only a count, so the default itself keeps its coverage.

Next comes what to look for in a digest. For formats 1 and 2 an item begins with its title line, for instance `* First from ann@example.net`. For format 3 I look for the `message/rfc822` header, the blank line and then the complete post. `ItemOf` hides that difference, so the test bodies stay the same for all formats. The format 3 form is the stricter one, because any altered byte in the post makes the search fail.

`ExpectItems` checks three things per item: it is present, it starts no earlier than the end of the item before it, and it does not occur again. Suppose a format 2 digest listed Second before First, with both content types right. The present lines only ask whether each fragment is contained somewhere, so those two checks pass. With the new helper, First is found at, say, offset 500, and Second at 400 is then compared with a lower bound past 500, so the test fails and prints the digest.

The order itself rests on names. `ListDirectory` returns entries sorted in byte order, and A.msg, B.msg and C.msg are named accordingly, so First, Second, Third is the order to expect on any file system. The subject line gains a check too: in format 1 it must read `Digest of Birds last Third`. A digest of one post cannot tell the first subject from the last, but a digest of three can. I ask this of format 1 only, because I have no firm ground for the wording in format 2.

Waiting posts deserve more than a count. After the first cycle of the several-post case, two posts are fewer than the three required, and today the test checks only that no digest came out. It now also compares the content of the Digest folder with the two stored texts. In the read-fault case the present check counts two files; if B.msg had been truncated to zero bytes, the count would still be 2 and that check would pass. Comparing with `first` and `second` catches that.

The position of that comparison matters in the fault case. The injected fault strikes the first read of a path containing Digest/B.msg and fails once. `Contents` reads the same file through `ReadWholeFile`, which may go through the same fault seam. So I compare after the checks that the log is not empty and its last entry carries the I/O error, when the fault has already been used up. Placed earlier, the comparison could consume the fault itself should the program ever stop reading the post.

After the second cycle the fault case now looks inside the digest as well. One file in the Outbox does not prove that both posts are in it, since a digest holding only Second would satisfy the count of 1. With `ExpectItems` the digest must hold First and then Second, each once. The existing checks on the count and on the emptied Digest folder remain.

For the irregular entries, the single regular post A.msg sorts before the directory, the link and the FIFO. A loop that gave up at B.msg but still sent what it had would therefore put First in the digest. I add E.msg, which sorts after all three, and expect both First and Second. The old search for the bare word `First` is covered by the item check, since each form of the item holds that word. The check that the link target's text stays out of the digest now runs in formats 2 and 3 too.

The case with a count of zero keeps its loop. It walks through modes 3, 0 and 4, two of which are not formats of their own but fall back to plain text, so it does not belong among the three parameters. It does share the unguarded index in its clean-up, and there I loop over whatever digests exist. With one digest the effect is the same as now; with none, nothing is removed and the failure already recorded by `Only` stands as the message.

I leave the Python check where it already runs for every format, on the digest of three posts. Its script takes the format and the number of posts, and whether it also expects particular subjects or charsets would still have to be checked before calling it with other posts. The new content checks do not depend on it.

@@ -44,6 +44,39 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << Only("Outbox", ".dig");
   }
 };
+
+// Cases that hold in every digest format; the parameter is the value of "Digest mode". Each
+// format gets a fixture, and so a list and a log, of its own.
+class DigestsInFormat : public Digests, public ::testing::WithParamInterface<int> {
+ protected:
+  // A digest in the format under test, due once `count` posts are collected.
+  void FormatSettings(int count) {
+    Settings("DigestCount=" + std::to_string(count) +
+             "\r\nDigest mode=" + std::to_string(GetParam()) + "\r\n");
+  }
+  // What the digest holds for a StoredPost: the whole post in format 3, else its title line.
+  std::string ItemOf(std::string_view subject, std::string_view post) const {
+    if (GetParam() == 3) return "Content-Type: message/rfc822\r\n\r\n" + std::string(post);
+    return "* " + std::string(subject) + " from ann@example.net\r\n";
+  }
+  // Each item must be in the digest once, after the end of the one before it.
+  void ExpectItems(std::string_view digest, const std::vector<std::string>& items) const {
+    std::size_t from = 0;
+    for (const auto& item : items) {
+      const std::size_t at = digest.find(item);
+      ASSERT_NE(at, std::string_view::npos) << "missing: " << item << "\nin: " << digest;
+      EXPECT_GE(at, from) << "out of order: " << item << "\nin: " << digest;
+      from = at + item.size();
+      EXPECT_EQ(digest.find(item, from), std::string_view::npos)
+          << "more than once: " << item << "\nin: " << digest;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DigestsInFormat, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return "Format" + std::to_string(format.param);
+                         });
 
 TEST_F(Digests, PlainTextDigestIsPreambleSignatureAndOneItemPerPost) {
   // With a count of 1, a single collected post is enough for a digest.
@@ -110,31 +143,36 @@
   ExpectParses(3, 1);
 }
 
-TEST_F(Digests, EveryFormatParsesWithSeveralPosts) {
-  for (int format : {1, 2, 3}) {
-    Settings("DigestCount=3\r\nDigest mode=" + std::to_string(format) + "\r\n");
-    Collect("A.msg", StoredPost("First", "one\r\n", "text/plain; charset=iso-8859-1"));
-    // The second post is multipart with its own boundary, and the first carries a charset.
-    Collect("B.msg",
-            StoredPost("Second", "--x\r\n\r\ntwo\r\n--x--\r\n", "multipart/mixed; boundary=x"));
-    Run();
-    EXPECT_EQ(Count("Outbox", ".dig"), 0u) << "two posts are fewer than DigestCount";
-    // The two earlier posts were kept, so this third one reaches the count.
-    Collect("C.msg", StoredPost("Third", "three\r\n"));
-    Run();
-    ExpectParses(format, 3);
-    const std::string digest = Only("Outbox", ".dig");
-    // In format 2 each item gets a text/plain part that keeps the post's own charset, and the
-    // multipart post is given a plain text/plain.
-    if (format == 2) {
-      EXPECT_TRUE(
-          Contains(digest, "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n* First"));
-      EXPECT_TRUE(Contains(digest, "\r\nContent-Type: text/plain\r\n\r\n* Second"));
-    }
-    EXPECT_EQ(Count("Digest", ".msg"), 0u);
-    // Removing the digest means Only and Count see the next format's digest alone.
-    RemoveFile(listDir + "Outbox/" + Files("Outbox", ".dig")[0]);
-  }
+TEST_P(DigestsInFormat, SeveralPostsWaitForTheCountAndParseInOrder) {
+  FormatSettings(3);
+  // The second post is multipart with its own boundary, and the first carries a charset.
+  const std::string first = StoredPost("First", "one\r\n", "text/plain; charset=iso-8859-1");
+  const std::string second =
+      StoredPost("Second", "--x\r\n\r\ntwo\r\n--x--\r\n", "multipart/mixed; boundary=x");
+  const std::string third = StoredPost("Third", "three\r\n");
+  Collect("A.msg", first);
+  Collect("B.msg", second);
+  Run();
+  EXPECT_EQ(Count("Outbox", ".dig"), 0u) << "two posts are fewer than DigestCount";
+  // The two posts wait as they were stored, so the third one reaches the count.
+  EXPECT_EQ(Contents("Digest", ".msg"), (std::vector<std::string>{first, second}));
+  Collect("C.msg", third);
+  Run();
+  ExpectParses(GetParam(), 3);
+  const std::string digest = Only("Outbox", ".dig");
+  ExpectItems(digest, {ItemOf("First", first), ItemOf("Second", second), ItemOf("Third", third)});
+  // One post cannot tell the first subject from the last; three can.
+  if (GetParam() == 1) {
+    EXPECT_EQ(HeaderOf(digest, "Subject"), "Digest of Birds last Third");
+  }
+  // In format 2 each item gets a text/plain part that keeps the post's own charset, and the
+  // multipart post is given a plain text/plain.
+  if (GetParam() == 2) {
+    EXPECT_TRUE(
+        Contains(digest, "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n* First"));
+    EXPECT_TRUE(Contains(digest, "\r\nContent-Type: text/plain\r\n\r\n* Second"));
+  }
+  EXPECT_EQ(Count("Digest", ".msg"), 0u);
 }
 
 TEST_F(Digests, CountZeroMakesADigestEveryCycleAndOtherModesArePlainText) {
@@ -152,13 +190,16 @@
       EXPECT_TRUE(digest.ends_with("\r\n\r\n\r\n\r\nPreamble Birds\r\n--\r\nBirds\r\n\r\n"))
           << digest;
     }
-    RemoveFile(listDir + "Outbox/" + Files("Outbox", ".dig")[0]);
-  }
-}
-
-TEST_F(Digests, EntriesThatAreNoRegularFilesGoToFailedAndTheRestIsDigested) {
-  Settings("DigestCount=1\r\n");
-  Collect("A.msg", StoredPost("First", "one\r\n"));
+    // The next mode's digest must stand alone; a mode that made none has nothing to remove.
+    for (const auto& name : Files("Outbox", ".dig")) RemoveFile(listDir + "Outbox/" + name);
+  }
+}
+
+TEST_P(DigestsInFormat, EntriesThatAreNoRegularFilesGoToFailedAndTheRestIsDigested) {
+  FormatSettings(1);
+  const std::string first = StoredPost("First", "one\r\n");
+  const std::string second = StoredPost("Second", "two\r\n");
+  Collect("A.msg", first);
   // The secret sits in the list directory, one level above Digest, where link C.msg points.
   tmp.Write("Data/birds/secret.txt", "the-password\r\n");
   // A directory named like a post.
@@ -166,9 +207,11 @@
   // A link is never followed: its target must not go out in a digest.
   ASSERT_EQ(::symlink("../secret.txt", (listDir + "Digest/C.msg").c_str()), 0);
   ASSERT_EQ(::mkfifo((listDir + "Digest/D.msg").c_str(), 0600), 0);  // a read would block
+  // A post that sorts after the three entries: they must not end the collection.
+  Collect("E.msg", second);
   Run();
   const std::string digest = Only("Outbox", ".dig");
-  EXPECT_TRUE(Contains(digest, "First")) << digest;
+  ExpectItems(digest, {ItemOf("First", first), ItemOf("Second", second)});
   EXPECT_FALSE(Contains(digest, "the-password")) << digest;
   EXPECT_EQ(Count("Digest", ".msg"), 0u);
   EXPECT_TRUE(DirectoryExists(listDir + "Failed/B.msg"));
@@ -183,10 +226,12 @@
   EXPECT_EQ(*ReadWholeFile(listDir + "secret.txt"), "the-password\r\n");  // target untouched
 }
 
-TEST_F(Digests, ReadFaultKeepsEveryCollectedPostForTheNextDigest) {
-  Settings("DigestCount=1\r\n");
-  Collect("A.msg", StoredPost("First", "one\r\n"));
-  Collect("B.msg", StoredPost("Second", "two\r\n"));
+TEST_P(DigestsInFormat, ReadFaultKeepsEveryCollectedPostForTheNextDigest) {
+  FormatSettings(1);
+  const std::string first = StoredPost("First", "one\r\n");
+  const std::string second = StoredPost("Second", "two\r\n");
+  Collect("A.msg", first);
+  Collect("B.msg", second);
   // The first read of Digest/B.msg fails once with EIO.
   InjectFileFault({FileOperation::Read, 1, 1, EIO, "Digest/B.msg"});
   Run();
@@ -198,8 +243,11 @@
   EXPECT_EQ(log.entries.back().colour, LogColour::Red);
   // The red entry carries the errno text of the failed read.
   EXPECT_TRUE(Contains(log.entries.back().text, "Input/output error")) << log.entries.back().text;
+  // Compared only now that the fault is used up: this reads Digest/B.msg as well.
+  EXPECT_EQ(Contents("Digest", ".msg"), (std::vector<std::string>{first, second}));
   Run();  // the fault has passed: one digest of both, made once
   EXPECT_EQ(Count("Outbox", ".dig"), 1u);
+  ExpectItems(Only("Outbox", ".dig"), {ItemOf("First", first), ItemOf("Second", second)});
   EXPECT_EQ(Count("Digest", ".msg"), 0u);
 }
 
